At start-up, kiosk mode and the command-line switches hide menu items for the whole run. The code that does it reads as if it could also show them: each call takes a visibility argument, yet passing true does nothing. Its name is also one letter away from the reversible menu call used beside it, so the two are easily confused. Please rewrite this part so that hiding for good reads as hiding, and each condition states when an item goes away. The same items must end up hidden for every combination of switches and settings.

The two helpers at the top, SetMenusVisible and SetMenuRangeVisible, take a bool named visible, and their first statement is `if (visible) return;`. They therefore have one effect, which is to call HideMenuBySwitch for the given indices. A true argument shows nothing; it leaves the item to its own rules, as the comment above them has to explain. The name promises a setter that works in both directions, and the body delivers a one-way hide.

This matters because WindowState has a real two-way call, SetMenuVisible, which sets the item's own rule and can be reversed later. The helper's name differs from it by a single "s". In the "/NOAUTOSETUP" branch both stand close together and act on the same item: `w.SetMenuVisible(QStringLiteral("mTMenu"), 4, ...)` sets the reversible rule, and `SetMenusVisible(w, "mTMenu", {4}, ...)` hides the item for good. A reader who misses the "s" misreads which of the two is permanent.

The boolean also turns conditions around. Of the 35 calls, 26 pass a literal false, which is noise, and the other nine pass the condition under which the item is not hidden. To learn when "/NOPLMENU" removes mFMenu item 14, I have to read `!s.Locked` as the visibility and negate it. The separator in mTMenu is worse, because its argument is `!s.Locked && !s.Has("/NOAUTOREFRESH")`, while the comment above it says in positive words that kiosk mode and "/NOAUTOREFRESH" hide it.

I rewrite the helpers as what they are. HideMenus takes a list of indices, and HideMenuRange takes a first and a last index, both included. Neither takes a bool. Where a hide depends on something, an ordinary if in front of the call says so, and where it does not, the call stands alone. The code then reads in the same direction as the comments beside it.

I add a third small helper, HideWholeMenu, for "mT", "mO" and "mF". Today these calls pass `{WholeMenu}` as if it were an item in a list, although WholeMenu is the marker -1 that stands for the entire menu. A call named for the purpose keeps that marker in one place and makes the difference between losing an item and losing a menu obvious at the call.

One alternative is to keep the parameter and rename it, for example to leaveAlone. That would fix the word but keep 26 literal arguments and the inverted conditions. Another is to make true really show the item through SetMenuVisible. That would be wrong: these calls would then overwrite the item's own rule, which the present comment explicitly leaves in charge, and could show something that another rule keeps hidden.

I also consider a table of switch, menu and indices that a single loop works through. It would suit "/SECURE", where six plain hides follow one another. The other branches mix hides with captions, a check mark, FailSaveSeen and nested conditions, so a table would cover part of the work and leave the rest as code. Plain ifs and calls handle all of it in one style.

The part that needs care is negating the nine conditions correctly. In kiosk mode, `p_.switches.Has("/CD")` becomes its negation in front of the range 3 to 5, and AllowVolume becomes `!p_.switches.AllowVolume` in front of items 13 and 14. `doubleClick == 0` becomes `doubleClick != 0`, and `doubleClick != 2` becomes `doubleClick == 2`. The separator's condition becomes `s.Locked || s.Has("/NOAUTOREFRESH")`, and `!promo` becomes `promo`.

Take kiosk mode with doubleClick equal to 2. Under the present lines `doubleClick == 0` is false, so mCMenu items 1 and 4 and mPMenu item 0 are hidden. `doubleClick != 2` is false as well, so mCMenu items 5 and 6 and mPMenu item 1 are hidden too. Under the new lines `doubleClick != 0` and `doubleClick == 2` are both true, and the same six items go. With the value 1, the first condition hides items 1 and 4 of mCMenu and item 0 of mPMenu in both versions, and the second hides nothing. With the value 0, neither condition hides anything.

The second example is "/NOPLMENU" together with "/NOQUIT". When Locked is false, the "/NOPLMENU" branch passes true for item 14 and leaves it alone, then "/NOQUIT" hides it anyway, and the else branch hides item 15. When Locked is true, item 14 goes in the first branch already, and the whole "mF" menu is hidden instead of item 15. The new lines take the same paths, because I leave the nested if and else with its own condition untouched.

I keep the calls in their present order. HideMenuBySwitch probably emits menuChanged, so regrouping the double-click conditions, for instance, could change the sequence of signals even though the final state would be equal. There is no gain in that, and the sections by menu are easier to compare with the menu bar.

Nothing outside these lines has to change. The old helpers sit in the anonymous namespace, so no other file can use them. ApplyKioskMode and ApplyMenuSwitches keep their signatures, and the new helpers use the same HideMenuBySwitch call with the same QLatin1String conversion. The comment above the helpers mentions a true `visible`, which would no longer exist, so I reword it to say that items not hidden here follow their own rules.

The info window's place is the easiest to overlook, because it lies far from the others, at the end of the start sequence. There the call runs whenever the window opens, and `!promo` protects the ordinary case. An `if (promo)` in front of the hide says directly what the comment above it says: a promotion offers no way to open or close the window again.

Since the outcome is meant to be identical, tests should pin the resulting state rather than the form. MenuItemState has SwitchHidden, which is exactly the value to check. The useful cases are kiosk mode with double-click settings 0, 1 and 2, kiosk mode with and without "/CD" and "/VOLUME", "/NOPLMENU" with and without Locked, and "/NOAUTOSETUP" alone and combined with "/NOAUTOREFRESH". For the last pair, a check that item 4 of mTMenu is not switch-hidden under "/NOAUTOSETUP" alone would catch a wrongly negated condition at once.

@@ -17,16 +17,20 @@
 namespace {
 
 // Kiosk mode and the switches hide menu items for good: a later rule that shows an item (such as
-// DeleteFiles for the delete items) cannot bring back what a switch hid. `visible` true leaves the
-// item to its own rules.
-void SetMenusVisible(WindowState& w, const char* menu, std::initializer_list<int> indices, bool visible) {
-    if (visible) return;
+// DeleteFiles for the delete items) cannot bring back what a switch hid. What is not hidden here
+// follows its own rules (WindowState::SetMenuVisible).
+void HideMenus(WindowState& w, const char* menu, std::initializer_list<int> indices) {
     for (int i : indices)
         w.HideMenuBySwitch(QLatin1String(menu), i);
 }
 
-void SetMenuRangeVisible(WindowState& w, const char* menu, int from, int to, bool visible) {
-    if (visible) return;
+// A whole menu of the bar, with everything in it.
+void HideWholeMenu(WindowState& w, const char* menu) {
+    w.HideMenuBySwitch(QLatin1String(menu), WholeMenu);
+}
+
+// The items `from` to `to`, both included.
+void HideMenuRange(WindowState& w, const char* menu, int from, int to) {
     for (int i = from; i <= to; ++i)
         w.HideMenuBySwitch(QLatin1String(menu), i);
 }
@@ -101,26 +105,26 @@
 
     // File menu: only "Load playlist", its separator and "Quit" (and with "/CD" the CD items, which
     // the drive detection shows).
-    SetMenuRangeVisible(w, "mFMenu", 0, 2, false);
-    SetMenuRangeVisible(w, "mFMenu", 3, 5, p_.switches.Has("/CD"));
-    SetMenuRangeVisible(w, "mFMenu", 6, 7, false);
-    SetMenuRangeVisible(w, "mFMenu", 9, 13, false);
+    HideMenuRange(w, "mFMenu", 0, 2);
+    if (!p_.switches.Has("/CD")) HideMenuRange(w, "mFMenu", 3, 5);
+    HideMenuRange(w, "mFMenu", 6, 7);
+    HideMenuRange(w, "mFMenu", 9, 13);
     // Playcontrol menu.
-    SetMenusVisible(w, "mCMenu", {0, 2, 3, 7, 8, 9, 10, 11, 12}, false);
-    SetMenusVisible(w, "mCMenu", {1, 4}, doubleClick == 0);
-    SetMenusVisible(w, "mCMenu", {5, 6}, doubleClick != 2);
-    SetMenusVisible(w, "mCMenu", {13, 14}, p_.switches.AllowVolume);
+    HideMenus(w, "mCMenu", {0, 2, 3, 7, 8, 9, 10, 11, 12});
+    if (doubleClick != 0) HideMenus(w, "mCMenu", {1, 4});
+    if (doubleClick == 2) HideMenus(w, "mCMenu", {5, 6});
+    if (!p_.switches.AllowVolume) HideMenus(w, "mCMenu", {13, 14});
     // Current song submenu: the delete and file manager items.
-    SetMenuRangeVisible(w, "mUMenu", 2, 5, false);
+    HideMenuRange(w, "mUMenu", 2, 5);
     // Playlist menu.
-    SetMenusVisible(w, "mPMenu", {0}, doubleClick == 0);
-    SetMenusVisible(w, "mPMenu", {1}, doubleClick != 2);
-    SetMenuRangeVisible(w, "mPMenu", 9, 14, false);
-    SetMenusVisible(w, "mPMenu", {18, 19}, false);
+    if (doubleClick != 0) HideMenus(w, "mPMenu", {0});
+    if (doubleClick == 2) HideMenus(w, "mPMenu", {1});
+    HideMenuRange(w, "mPMenu", 9, 14);
+    HideMenus(w, "mPMenu", {18, 19});
     w.SetMenuCaption(QStringLiteral("mPMenu"), 21, Text(234));
     // Tools and Options menus.
-    SetMenusVisible(w, "mT", {WholeMenu}, false);
-    SetMenusVisible(w, "mO", {WholeMenu}, false);
+    HideWholeMenu(w, "mT");
+    HideWholeMenu(w, "mO");
 
     st.MinimizeToTray = false;
     st.ShowTrayIcon = false;
@@ -150,49 +154,49 @@
     WindowState& w = p_.window;
     const Switches& s = p_.switches;
     if (s.Has("/NOPLMENU")) {
-        SetMenusVisible(w, "mFMenu", {8}, false);
-        SetMenusVisible(w, "mFMenu", {14}, !s.Locked);
+        HideMenus(w, "mFMenu", {8});
+        if (s.Locked) HideMenus(w, "mFMenu", {14});
     }
     if (s.Has("/SHELL")) {
         w.SetMenuCaption(QStringLiteral("mFMenu"), 15, Text(214));
         w.SetMenuCaption(QStringLiteral("mIMenu"), 27, Text(358));
     }
     if (s.Has("/NOQUIT")) {
-        SetMenusVisible(w, "mFMenu", {14}, false);
-        SetMenusVisible(w, "mIMenu", {26, 27}, false);
+        HideMenus(w, "mFMenu", {14});
+        HideMenus(w, "mIMenu", {26, 27});
         if (s.Has("/NOPLMENU") && s.Locked)
-            SetMenusVisible(w, "mF", {WholeMenu}, false);
+            HideWholeMenu(w, "mF");
         else
-            SetMenusVisible(w, "mFMenu", {15}, false);
+            HideMenus(w, "mFMenu", {15});
     }
     if (s.Has("/SECURE")) {
-        SetMenusVisible(w, "mFMenu", {0, 2, 7, 11}, false);
-        SetMenuRangeVisible(w, "mUMenu", 2, 5, false);
-        SetMenuRangeVisible(w, "mPMenu", 18, 21, false);
-        SetMenusVisible(w, "mOLoadPSet", {0, 1}, false);
-        SetMenusVisible(w, "mTMenu", {6, 7}, false);
-        SetMenuRangeVisible(w, "mIMenu", 21, 23, false);
+        HideMenus(w, "mFMenu", {0, 2, 7, 11});
+        HideMenuRange(w, "mUMenu", 2, 5);
+        HideMenuRange(w, "mPMenu", 18, 21);
+        HideMenus(w, "mOLoadPSet", {0, 1});
+        HideMenus(w, "mTMenu", {6, 7});
+        HideMenuRange(w, "mIMenu", 21, 23);
     }
     if (s.Has("/NOSETUP")) {
-        SetMenusVisible(w, "mOMenu", {11, 12, 13, 15}, false);
-        SetMenusVisible(w, "mIOptions", {7, 8}, false);
+        HideMenus(w, "mOMenu", {11, 12, 13, 15});
+        HideMenus(w, "mIOptions", {7, 8});
         p_.startup.FailSaveSeen = false;
     }
     if (s.Has("/NOAUTOSETUP")) {
-        SetMenusVisible(w, "mTMenu", {3}, false);
+        HideMenus(w, "mTMenu", {3});
         // Its separator follows the autorefresh items (a rule of its own, kept by the playlist
         // operations); kiosk mode and "/NOAUTOREFRESH" hide it for good.
         w.SetMenuVisible(QStringLiteral("mTMenu"), 4, p_.AutoRefreshDirCount() > 0);
-        SetMenusVisible(w, "mTMenu", {4}, !s.Locked && !s.Has("/NOAUTOREFRESH"));
-    }
-    if (s.Has("/NOAUTOREFRESH")) SetMenuRangeVisible(w, "mTMenu", 0, 4, false);
+        if (s.Locked || s.Has("/NOAUTOREFRESH")) HideMenus(w, "mTMenu", {4});
+    }
+    if (s.Has("/NOAUTOREFRESH")) HideMenuRange(w, "mTMenu", 0, 4);
     if (s.Has("/NOSPECTRUM")) {
         p_.startup.SpectrumAtStart = false;
         w.SetMenuChecked(QStringLiteral("mOMenu"), 1, false);
-        SetMenusVisible(w, "mOMenu", {1}, false);
+        HideMenus(w, "mOMenu", {1});
         w.SetVisible(Control::ePic, AnalyzerPic, false);
     }
-    if (s.Has("/NOPRESETS")) SetMenusVisible(w, "mOMenu", {11}, false);
+    if (s.Has("/NOPRESETS")) HideMenus(w, "mOMenu", {11});
 }
 
 void Startup::LoadStartupPlaylist() {
@@ -375,7 +379,7 @@
         if (digit.isNull() && info) digit = CharAfterSwitch(s.CommandLine, QLatin1String("/INFO"));
         p_.menuCommands.About(promo, digit);
         // A promotion stays on screen: nothing offers to open or close it again.
-        SetMenusVisible(p_.window, "mHm", {1, 2}, !promo);
+        if (promo) HideMenus(p_.window, "mHm", {1, 2});
     } else {
         p_.view.CloseSplash();
     }
